In the console's order statements, the choice between the delivery place's address and the customer's is made separately for street, number, district, city, state code, state name and postcode. The fallback for an empty part is also spelled out for both sides in nearly all of these columns. A rule corrected on one side can therefore drift from the other, and a new address column can miss the choice altogether. Make the choice once per order, for the address as a whole, with one fallback per column. The lists must keep the same rows, column names, column order and values.

The order statements show one address per order, and it comes from the delivery place when the order has one and from the customer otherwise. Today `fromPlace` builds that choice as a `CASE` on `COALESCE(L.SEQUENCIAL_LOCAL_ENTREGA, 0) <> 0`, and its callers pass one expression for the place and one for the customer. The columns `ENDERECO`, `BAIRRO`, `CIDADE`, `UF`, `ESTADO` and `CEP` each go through it, and so does `NUMERO` in `numeroColumn`. The SQL text therefore carries the same test seven times.

The repeated test is not wrong, because each copy comes from the same helper. The weak point is the pair of arguments. The rule that joins street and number is written once with `L.` and once with `C.`, and the same holds for the blank that replaces a missing district or city and for the '0' that replaces a missing number. If someone changes only one side, orders with a delivery place and orders without one are formatted differently, and nothing in the code points that out.

The other risk is a new column. The intent is that the address is taken as a whole, but that is only a comment in `fromPlace`. A column that reads `L.` or `C.` directly compiles, runs and mixes two addresses. I want the structure of the statement to carry that rule, so that a column has one obvious source to read from.

So I make the address a joined row of its own, under the alias `DEST`. A lateral `VALUES` list holds two candidates with the same columns in the same order: the first is the delivery place's and is marked `TRUE`, the second is the customer's and is marked `FALSE`. The join condition compares that mark, `DO_LOCAL`, with the same test that `fromPlace` uses now. The columns then read `DEST.BAIRRO` or `DEST.CEP`, and each fallback is written once.

I consider keeping `fromPlace` and generating both arguments from a template with a placeholder for the alias. That would remove the duplicate text, but the SQL would still repeat the `CASE` for each part, and the state name would need special treatment because it comes from `ETL.NOME` on one side and `ET.NOME` on the other. In the `VALUES` rows that difference is just another entry in the list.

A `UNION ALL` of two selects with opposite `WHERE` clauses would also work. It needs the test twice, once as it stands and once negated, and the two have to remain exact complements. With the mark and a single comparison there is one test, and it cannot contradict itself.

The row count is what I check most carefully, because a join can lose or double an order where a `CASE` cannot. `COALESCE(L.SEQUENCIAL_LOCAL_ENTREGA, 0) <> 0` is never null, since `COALESCE` always ends in 0. The comparison therefore yields either `TRUE` or `FALSE`, and exactly one candidate carries that mark. Each order keeps exactly the rows it has before this join.

Take an order whose delivery place has key 7, street "RUA 5", number "12" and no district, while the customer's district is "CENTRO". Under the present lines each `CASE` takes the `L` branch, so `ENDERECO` is "RUA 5, 12", `NUMERO` is "12" and `BAIRRO` is a single blank. Under the new lines 7 <> 0 gives `TRUE`, the first candidate matches, and the same expressions over `DEST` give the same three values. "CENTRO" appears in neither case, because the candidate is picked as a whole.

Now take an order without a delivery place, whose customer has street "RUA 8" and a null number. The key is null, `COALESCE` makes it 0, and 0 <> 0 is `FALSE`, so the second candidate matches. `', ' || NULL` is null and `CONCAT` skips it, which leaves `ENDERECO` as "RUA 8", while `NUMERO` becomes "0" through its own `COALESCE`. The present `ELSE` branches give exactly that as well.

The candidates hold raw values on purpose. `ENDERECO` needs to know that the number is null or empty in order to leave out the comma, whereas `NUMERO` turns a null into '0' and leaves an empty string alone. If the '0' were applied inside `DEST`, the street of an order without a number would read "RUA 8, 0". The fallbacks therefore belong in the output columns.

One thing `VALUES` asks for is a common type for each column across the two rows. The `CASE` expressions already require that of their results, so district, city, state and postcode bring nothing new. Street and number are now unified before `CONCAT` instead of after it. Both sides are already compared with text there or passed through `CONCAT`, so they are probably ordinary character columns, but the table definitions are worth a look before this goes in.

The position of the join matters. It refers to `L`, `C`, `ET` and `ETL`, so it has to follow the fixed joins, and I place it after `kTelephone`, just before the `WHERE` part. The text in `extraJoins` therefore comes earlier and cannot refer to `DEST`. The same already holds for `FONE`, although the comment on that member promises "the other aliases" without exception, so I state both exceptions there. The alias list in the `commonColumns` comment changes too, since that text no longer uses `L`, `ET` or `ETL` itself.

Callers should notice nothing in the results. The console fills its row sets from `listStatement` by column name, and the visible columns are addressed by field, so the aliases and their order stay as they are. Only the SQL text differs, which the list benchmark passes to `EXPLAIN`, and its plans will probably show a small scan over the two candidates for each order. I expect that cost to be minor, but I would measure it and not assume it.

A test should pin down both sides of the choice: an order with a delivery place whose district is null while the customer's is filled, and an order without a place whose customer has no number. Checking `ENDERECO`, `NUMERO`, `BAIRRO` and `CEP` for those two, along with the number of rows, covers the fallbacks and the join condition. Comparing the old and the new statement over the same company and period would be a good one-off check as well.

@@ -86,21 +86,13 @@
            unionBranches(kCancellationCondition, "1");
 }
 
-// Address parts come from the delivery place when the order has one.
-std::string fromPlace(const std::string& place, const std::string& customer) {
-    // The LEFT JOIN leaves L null when there is no delivery place, which COALESCE turns into 0 and
-    // so into the customer's part. The choice hangs on the place's key and not on each part: a
-    // place without a district shows a blank and does not borrow the customer's, so two addresses
-    // are never mixed.
-    return "CASE WHEN COALESCE(L.SEQUENCIAL_LOCAL_ENTREGA, 0) <> 0 THEN " + place + " ELSE " +
-           customer + " END";
-}
-
 const std::string& commonColumns() {
-    // The aliases PED, ITS, C, L, ET, ETL, R, RP, SE and FONE are defined in orderStatement, so
-    // this text works only inside it. In ENDERECO, ', ' || NULL is null and CONCAT skips nulls:
-    // "RUA 5" with number 12 gives "RUA 5, 12", without a number just "RUA 5", and with neither
-    // part the outer NULLIF gives null. TEMPO_SERVICO falls back to 20 when either hour is null.
+    // The aliases PED, ITS, C, DEST, R, RP, SE and FONE are defined in orderStatement, so this
+    // text works only inside it. Address columns read DEST and not L or C, because DEST is the
+    // address already chosen for the order (see kDeliveryAddress). In ENDERECO, ', ' || NULL is
+    // null and CONCAT skips nulls: "RUA 5" with number 12 gives "RUA 5, 12", without a number just
+    // "RUA 5", and with neither part the outer NULLIF gives null. TEMPO_SERVICO falls back to 20
+    // when either hour is null.
     static const std::string text =
         "SELECT 0 SELECIONADO,\n"
         "       PED.SEQUENCIAL_PEDIDO,\n"
@@ -117,23 +109,12 @@
         "       C.CODIGO_CLIENTE,\n"
         "       C.RAZAO_SOCIAL,\n"
         "       C.NOME_FANTAZIA,\n"
-        "       " +
-        fromPlace("NULLIF(CONCAT(L.ENDERECO, ', ' || NULLIF(L.NUMERO, '')), '')",
-                  "NULLIF(CONCAT(C.ENDERECO, ', ' || NULLIF(C.NUMERO, '')), '')") +
-        " ENDERECO,\n"
-        "       " +
-        fromPlace("COALESCE(L.BAIRRO, ' ')", "COALESCE(C.BAIRRO, ' ')") +
-        " BAIRRO,\n"
-        "       " +
-        fromPlace("COALESCE(L.CIDADE, ' ')", "COALESCE(C.CIDADE, ' ')") +
-        " CIDADE,\n"
-        "       " +
-        fromPlace("COALESCE(L.UF, ' ')", "COALESCE(C.UF, ' ')") + " UF,\n" + "       " +
-        fromPlace("COALESCE(ETL.NOME, ' ')", "COALESCE(ET.NOME, ' ')") +
-        " ESTADO,\n"
-        "       SUBSTR(ZENTA.SO_NUMERO(" +
-        fromPlace("L.CEP", "C.CEP") +
-        "), 1, 10) CEP,\n"
+        "       NULLIF(CONCAT(DEST.ENDERECO, ', ' || NULLIF(DEST.NUMERO, '')), '') ENDERECO,\n"
+        "       COALESCE(DEST.BAIRRO, ' ') BAIRRO,\n"
+        "       COALESCE(DEST.CIDADE, ' ') CIDADE,\n"
+        "       COALESCE(DEST.UF, ' ') UF,\n"
+        "       COALESCE(DEST.ESTADO, ' ') ESTADO,\n"
+        "       SUBSTR(ZENTA.SO_NUMERO(DEST.CEP), 1, 10) CEP,\n"
         "       FONE.NUMERO TELEFONE,\n"
         "       FONE.NUMERO FAX,\n"
         "       'A' ID_ENTRADA,\n"
@@ -148,8 +129,7 @@
 const std::string& numeroColumn() {
     // The number on its own, beside the ENDERECO column that already contains it. A null becomes
     // '0', while an empty string stays empty because there is no NULLIF here.
-    static const std::string text =
-        "       " + fromPlace("COALESCE(L.NUMERO, '0')", "COALESCE(C.NUMERO, '0')") + " NUMERO";
+    static const std::string text = "       COALESCE(DEST.NUMERO, '0') NUMERO";
     return text;
 }
 
@@ -160,9 +140,10 @@
     // Becomes the derived table PED. It must deliver all columns of PEDIDO and
     // ENVIAR_CANCELAMENTO, which the filter of the pending and inconsistent lists reads.
     std::string innerUnion;
-    // Placed after the fixed joins, so it may refer to PED, C and the other aliases. Use LEFT JOIN
-    // for optional data: the fixed inner joins already drop an order whose customer has no
-    // matching state or whose representative is missing, and another inner join would drop more.
+    // Placed after the fixed joins, so it may refer to PED, C and the other aliases, but not to
+    // FONE and DEST, which are joined after it. Use LEFT JOIN for optional data: the fixed inner
+    // joins already drop an order whose customer has no matching state or whose representative is
+    // missing, and another inner join would drop more.
     std::string extraJoins;
     // Includes the WHERE keyword itself, since the ORDER BY follows directly.
     std::string where;
@@ -232,6 +213,36 @@
     "       OFFSET 0\n"
     "       ) FONE";
 
+// The address the goods go to: the delivery place's when the order has one, otherwise the
+// customer's. Both candidates list the same parts in the same order, and the join condition picks
+// one of them as a whole, so two addresses are never mixed: a place without a district shows a
+// blank and does not borrow the customer's.
+// The LEFT JOIN leaves L null when there is no delivery place, which COALESCE turns into 0 and so
+// into the customer's row. The test is never null, so exactly one candidate matches and the join
+// neither drops nor doubles an order.
+// The parts stay as stored, nulls included; the columns that read them decide what an empty part
+// shows. A new address part needs an entry in both rows and a name in the alias list.
+const char* const kDeliveryAddress =
+    "\n  JOIN LATERAL (VALUES\n"
+    "       (TRUE,\n"
+    "        L.ENDERECO,\n"
+    "        L.NUMERO,\n"
+    "        L.BAIRRO,\n"
+    "        L.CIDADE,\n"
+    "        L.UF,\n"
+    "        ETL.NOME,\n"
+    "        L.CEP),\n"
+    "       (FALSE,\n"
+    "        C.ENDERECO,\n"
+    "        C.NUMERO,\n"
+    "        C.BAIRRO,\n"
+    "        C.CIDADE,\n"
+    "        C.UF,\n"
+    "        ET.NOME,\n"
+    "        C.CEP)\n"
+    "       ) DEST (DO_LOCAL, ENDERECO, NUMERO, BAIRRO, CIDADE, UF, ESTADO, CEP)\n"
+    "    ON DEST.DO_LOCAL = (COALESCE(L.SEQUENCIAL_LOCAL_ENTREGA, 0) <> 0)";
+
 // Every other table joins on its key, so each order gives one row.
 std::string orderStatement(const OrderStatementParts& parts) {
     // The item subquery aggregates without GROUP BY, so it returns one row even for an order
@@ -253,7 +264,8 @@
            "  JOIN ZENTA_FIN.REPRESENTANTE RP ON RP.CODIGO_REPRESENTANTE = "
            "PED.CODIGO_REPRESENTANTE\n"
            "  LEFT JOIN ZENTA_VEN.SETOR_ENTREGA SE ON SE.ID_SETOR_ENTREGA = C.ID_SETOR_ENTREGA" +
-           parts.extraJoins + kTelephone + parts.where + "\n ORDER BY PED.SEQUENCIAL_PEDIDO";
+           parts.extraJoins + kTelephone + kDeliveryAddress + parts.where +
+           "\n ORDER BY PED.SEQUENCIAL_PEDIDO";
 }
 
 // Orders in the routing situation, and cancellations still to be sent; the tax-registration
